The start-up benchmark tells us how long the program takes to its first painted window, and how that compares with a bare Qt window. It does not tell us where the time goes. When startup_ms or ratio_to_bare moves, we have to profile by hand to learn whether process loading, Qt, our own setup, building the window, its start-up sequence or the first paint is to blame. Please have the benchmark also report the median time of each of these stages, and the same for the stages the bare window goes through. The existing counters must keep their names and meaning.

The child currently reports three numbers: when the first paint was done, how long that was after it entered its start-up function, and its VmRSS. From these the parent derives startupMs, inProcessMs and rssMib. The only split available is therefore between the time before the child's own code and everything after it, and even that has to be found by subtracting in_process_ms from startup_ms.

That is too coarse for the question the benchmark raises. Within the in-process part, startOnce builds a QApplication, loads the message table, makes the simulated programmer and the workbench, constructs ui::MainWindow, runs window.start and finally shows the window. MainWindow::start alone covers language, database, buffer, default chip and programmer. A regression in any of these moves the same two counters in the same way.

The boundaries are already plain in startOnce, because its statements run in sequence. I define six stages: spawn, application, setup, window, sequence and paint. Each stage ends where the next one begins, so there is no gap between them, and for a single start their durations add up to exactly the startup time. Small steps such as setChipListener fall into the stage that follows them, here the sequence.

Each child fills a StageEnds array with steady-clock times. The first entry, StageSpawn, is the moment previously held in entered, taken before QApplication is constructed. The last, StagePaint, is taken right after loop.exec() returns, where painted is taken today. Because both end points stay where they are, startup_ms and in_process_ms keep their meaning.

I considered having the child send durations instead of times. The spawn stage rules that out, since only the parent knows when it called posix_spawn. The present report already sends an absolute paint time for that reason, and the parent already compares it with its own clock reading. Sending all the end times in that same clock lets one function in the parent do all the subtraction.

Printing a line as each stage ends would be another option, but it would put output into the very interval being measured. Storing a clock reading in an array adds very little, and the single report is still printed after the paint time has been taken. For the same reason I read VmRSS once, at the end, and not per stage: residentKib opens and scans a file under /proc, and that work would be charged to the following stage.

The bare window shares showAndReport with our own start, so its report has to take the same form. It has no message table or workbench and no start-up sequence, so it leaves StageSetup and StageSequence at 0. The parent treats 0 as a stage that was not passed. A steady-clock reading of exactly 0 does not realistically occur in a running process, so the marker is safe.

Skipped stages must not appear as a measured zero, because a bare setup time of 0 ms would look like a result. That is why ChildReport holds std::optional<double> for each stage, and the counters are made only for stages that have samples. When reportOf skips a stage it leaves begun alone, so the next stage is measured from the last one that really ended, and the bare window's durations also add up to its whole startup time.

Take a child spawned at 1000 ms whose stages end at 1040, 1100, 1130, 1190, 1290 and 1320 ms, with a VmRSS of 61440 KiB. Today it prints 1320000000 280000000 61440, and the parent gets 320 ms for start-up, 280 ms in process and 60 MiB. With the stages it prints 61440 followed by the six end times in nanoseconds. The same three values come out, and beside them 40, 60, 30, 60, 100 and 30 ms, which add up to 320.

Now take a bare child spawned at 2000 ms that ends its stages at 2035, 2090, 2110 and 2135 ms, with zeros for setup and sequence. Its total is 135 ms, so the ratio for this pair is about 2.37, and today that is all one learns. The stages give 35, 55, 20 and 25 ms. Set against ours, 100 of the 185 extra milliseconds are the start-up sequence, 40 are the window and 30 are the setup, while spawn, application and paint add 5 each. That tells a maintainer where to look first.

The counter names need some care. bare_qt_ms is already taken for the bare window's total, so a stage called qt with a bare_ prefix would silently overwrite it or be overwritten. I call that stage application, which gives application_ms and bare_application_ms. None of the other stage names collides with an existing counter either, with or without the prefix.

Each stage counter is a median over the iterations, taken with the same benchsupport::median as the totals. Medians of parts do not in general add up to the median of the whole, since different iterations may supply them. A reader who sums the printed stages and finds a small difference from startup_ms could suspect a bug, so the comment at the top says this. Means would add up, but one disturbed iteration would then distort every stage.

The parent now keeps samples for two kinds of child, each with a list per stage. Loose vectors in the benchmark function would mean the same pushing code twice, so a small Samples struct with an add function holds them, and countStages writes the counters for either kind. The failure path is unchanged: a child that exits with an error still yields a report that is not ok, and so does a line with a missing or unreadable field, because the stream is checked after all the fields are read. If the first pair already fails, there are no samples and so no stage counters.

There is probably no unit test around a benchmark program like this, so the check is a run of it. What such a run should show is that startup_ms, startup_max_ms, in_process_ms, rss_mib, bare_qt_ms and ratio_to_bare are still there, that six stage counters appear for our program, and that four appear for the bare window, with no bare_setup_ms or bare_sequence_ms. If reportOf ever gets a test of its own, it should pin down that the stage times of one report add up to startupMs, with and without skipped stages.

@@ -8,15 +8,23 @@
 // where it runs main()'s start-up in simulate mode: QApplication, the message table,
 // the simulated programmer, the workbench, the window, its start-up sequence (database,
 // buffer, default chip, programmer) and show(), until the window's first paint has been
-// flushed. The child reports when that happened and its VmRSS; the parent measures from
-// just before it spawned the child, so process creation, dynamic loading and Qt's own
-// start count too.
+// flushed. The child reports when it ended each stage of that and its VmRSS; the parent
+// measures from just before it spawned the child, so process creation, dynamic loading
+// and Qt's own start count too.
 //
 // Counters: startup_ms (the median; the benchmark's own time is the same per iteration),
 // startup_max_ms, in_process_ms (from main() to the paint, the median), rss_mib (the
 // largest VmRSS seen), bare_qt_ms (the median of a bare Qt main window with one menu,
 // started alternately with ours) and ratio_to_bare (target: at most 1.5).
 //
+// Where the time goes, each counter the median of one stage: spawn_ms (from just before
+// the spawn to main()), application_ms (QApplication), setup_ms (the message table, the
+// simulated programmer and the workbench), window_ms (the window's construction),
+// sequence_ms (its start-up sequence) and paint_ms (from there to the first paint). The
+// bare window has no setup and no sequence; its other stages are bare_spawn_ms,
+// bare_application_ms, bare_window_ms and bare_paint_ms. The stages of one start add up
+// to its whole time; their medians need not add up to startup_ms.
+//
 // Run: build/bin/startup_bench, or on an X server: xvfb-run -a build/bin/startup_bench
 
 #include <benchmark/benchmark.h>
@@ -31,12 +39,14 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +68,28 @@
 constexpr const char* kBareOption = "--bare-once";
 constexpr std::uint32_t kSimulatedEraseMs = 1500;
 constexpr int kPaintLimitMs = 10000;
+
+// The stages of a start, in order. Each begins where the one before it ended, so the
+// times of one start's stages add up to its whole time.
+enum Stage : std::size_t {
+    StageSpawn,        // from just before the spawn to main()
+    StageApplication,  // QApplication
+    StageSetup,        // the message table, the simulated programmer, the workbench
+    StageWindow,       // the window's construction
+    StageSequence,     // the window's start-up sequence
+    StagePaint,        // from there to the first paint
+    kStageCount,
+};
+
+// The stages' names in the counters, in the order of Stage. No stage is called "qt":
+// bare_qt_ms is the bare window's whole time.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "spawn", "application", "setup", "window", "sequence", "paint",
+};
+
+// When a child ended each stage, in ns of the steady clock; 0 for a stage it does not
+// have.
+using StageEnds = std::array<std::int64_t, kStageCount>;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -100,28 +132,38 @@
     QEventLoop& loop_;
 };
 
-// Shows `window` and waits for its first paint; prints "<paint time, ns of the steady
-// clock> <in-process ns> <VmRSS KiB>" on stdout.
-int showAndReport(QApplication& application, QWidget& window, std::int64_t entered) {
+// A child's report on stdout: "<VmRSS KiB>" and then the end of every stage, in the
+// order of Stage. Printed once, after the last stage, so that no stage pays for it.
+void printReport(const StageEnds& ends) {
+    std::printf("%ld", residentKib());
+    for (const std::int64_t end : ends)
+        std::printf(" %lld", static_cast<long long>(end));
+    std::printf("\n");
+}
+
+// Shows `window`, waits for its first paint and prints the report; `ends` holds the
+// stages before the paint.
+int showAndReport(QApplication& application, QWidget& window, StageEnds ends) {
     QEventLoop loop;
     FirstPaint watch(window, loop);
     application.installEventFilter(&watch);
     QTimer::singleShot(kPaintLimitMs, &loop, &QEventLoop::quit);
     window.show();
     loop.exec();
-    const std::int64_t painted = nowNs();
+    ends[StagePaint] = nowNs();
     if (!watch.painted)
         return 1;
-    std::printf("%lld %lld %ld\n", static_cast<long long>(painted),
-                static_cast<long long>(painted - entered), residentKib());
+    printReport(ends);
     return 0;
 }
 
-// The child: start-up as chipwright --simulate runs it. Prints "<paint time, ns of the
-// steady clock> <in-process ns> <VmRSS KiB>" on stdout.
+// The child: start-up as chipwright --simulate runs it, the end of each stage noted on
+// the way. Prints its report (see printReport) on stdout.
 int startOnce(int argc, char** argv, const std::string& folder) {
-    const std::int64_t entered = nowNs();
+    StageEnds ends{};
+    ends[StageSpawn] = nowNs();
     QApplication application(argc, argv);
+    ends[StageApplication] = nowNs();
     app::loadMessageTable(folder);
     auto simulated = std::make_shared<sim::SimProgrammer>();
     simulated->setThroughput(sim::kInteractiveThroughput);
@@ -129,24 +171,31 @@
     sim::SimBus bus;
     bus.addProgrammer(simulated);
     operations::Workbench bench(bus);
+    ends[StageSetup] = nowNs();
     ui::MainWindow window(bench);
+    ends[StageWindow] = nowNs();
     window.setChipListener(
         [simulated](const catalogue::ChipRecord& chip) { simulated->insertChip(chip); });
     if (window.start({}) != operations::StartupResult::Ready)
         return 1;
-
-    return showAndReport(application, window, entered);
+    ends[StageSequence] = nowNs();
+
+    return showAndReport(application, window, ends);
 }
 
 // The yardstick: a bare Qt main window with one menu, started and painted the same way
 // on the same display, so a ratio says what the program's own start-up adds.
+// It has nothing to set up and no start-up sequence, so those two stages stay 0.
 int startBareOnce(int argc, char** argv) {
-    const std::int64_t entered = nowNs();
+    StageEnds ends{};
+    ends[StageSpawn] = nowNs();
     QApplication application(argc, argv);
+    ends[StageApplication] = nowNs();
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Quit"));
     window.resize(800, 600);
-    return showAndReport(application, window, entered);
+    ends[StageWindow] = nowNs();
+    return showAndReport(application, window, ends);
 }
 
 struct ChildReport {
@@ -154,7 +203,30 @@
     double startupMs = 0;
     double inProcessMs = 0;
     double rssMib = 0;
-};
+    // The time of each stage; nothing for a stage the child does not have.
+    std::array<std::optional<double>, kStageCount> stageMs{};
+};
+
+double milliseconds(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The report of a child spawned at `spawned` that painted its window.
+ChildReport reportOf(std::int64_t spawned, const StageEnds& ends, long rssKib) {
+    ChildReport report;
+    report.ok = true;
+    report.startupMs = milliseconds(ends[StagePaint] - spawned);
+    report.inProcessMs = milliseconds(ends[StagePaint] - ends[StageSpawn]);
+    report.rssMib = static_cast<double>(rssKib) / 1024;
+    std::int64_t begun = spawned;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        if (ends[stage] == 0)
+            continue;
+        report.stageMs[stage] = milliseconds(ends[stage] - begun);
+        begun = ends[stage];
+    }
+    return report;
+}
 
 // Starts this program as the child (`option`: ours or the bare window) in `folder` and
 // reads its report.
@@ -185,13 +257,40 @@
     if (failed != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return {};
-    long long painted = 0, inProcess = 0;
     long rss = 0;
+    StageEnds ends{};
     std::istringstream fields(text);
-    if (!(fields >> painted >> inProcess >> rss))
+    fields >> rss;
+    for (std::int64_t& end : ends)
+        fields >> end;
+    if (!fields)
         return {};
-    return {true, static_cast<double>(painted - spawned) / 1e6,
-            static_cast<double>(inProcess) / 1e6, static_cast<double>(rss) / 1024};
+    return reportOf(spawned, ends, rss);
+}
+
+// What the children of one kind (ours or the bare window) measured, over the iterations.
+struct Samples {
+    std::vector<double> startup, inProcess;
+    std::array<std::vector<double>, kStageCount> stages;
+
+    void add(const ChildReport& report) {
+        startup.push_back(report.startupMs);
+        inProcess.push_back(report.inProcessMs);
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            if (report.stageMs[stage])
+                stages[stage].push_back(*report.stageMs[stage]);
+        }
+    }
+};
+
+// One counter, "<prefix><stage>_ms", with the median of each stage these children have.
+void countStages(benchmark::State& state, const Samples& samples, const std::string& prefix) {
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        if (samples.stages[stage].empty())
+            continue;
+        state.counters[prefix + kStageNames[stage] + "_ms"] =
+            benchsupport::median(samples.stages[stage]);
+    }
 }
 
 void startupToFirstPaint(benchmark::State& state) {
@@ -208,7 +307,7 @@
     if (std::getenv("DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    std::vector<double> startup, inProcess, bare;
+    Samples ours, bare;
     double rss = 0;
     for (auto _ : state) {
         // Alternating with the bare window: a noisy machine slows both alike.
@@ -219,21 +318,23 @@
             break;
         }
         state.SetIterationTime(report.startupMs / 1e3);
-        startup.push_back(report.startupMs);
-        inProcess.push_back(report.inProcessMs);
-        bare.push_back(yardstick.startupMs);
+        ours.add(report);
+        bare.add(yardstick);
         rss = std::max(rss, report.rssMib);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    state.counters["startup_ms"] = benchsupport::median(startup);
+    const double startupMs = benchsupport::median(ours.startup);
+    const double bareMs = benchsupport::median(bare.startup);
+    state.counters["startup_ms"] = startupMs;
     state.counters["startup_max_ms"] =
-        startup.empty() ? 0 : *std::max_element(startup.begin(), startup.end());
-    state.counters["in_process_ms"] = benchsupport::median(inProcess);
+        ours.startup.empty() ? 0 : *std::max_element(ours.startup.begin(), ours.startup.end());
+    state.counters["in_process_ms"] = benchsupport::median(ours.inProcess);
     state.counters["rss_mib"] = rss;
-    state.counters["bare_qt_ms"] = benchsupport::median(bare);
-    state.counters["ratio_to_bare"] =
-        bare.empty() ? 0 : benchsupport::median(startup) / benchsupport::median(bare);
+    state.counters["bare_qt_ms"] = bareMs;
+    state.counters["ratio_to_bare"] = bare.startup.empty() ? 0 : startupMs / bareMs;
+    countStages(state, ours, "");
+    countStages(state, bare, "bare_");
 }
 
 }  // namespace
